The tests for the classic conversions leave parts of the documented behaviour unchecked. RoundHalfEven and ToFlag have no check of their own, saturation is tested only at the upper end, and Fix has a single input. Nothing confirms that Val can read what Str writes, including the exponent form. Please extend the tests to cover these, and add edge cases for signs, boolean texts, IsNumeric, date rollover, times on negative day numbers, all-blank texts and UCase. Stored values and texts rely on these rules, so an accidental change should fail a test. The conversions themselves must not change.

The header states a contract for each conversion, and stored values and texts rely on it. The present tests pin many typical cases of that contract, but they leave several promises unguarded. A change to one of those promises would go through without a failing check. So the work is confined to the tests, and each new expectation has to follow from the header or from a check that already stands.

Rounding has the largest gap. The table in RoundingRules carries one input, one expected CLng result and one expected Int result. RoundHalfEven is not called there at all, although the header documents it as the half-even rule. CInt appears only with 40000.0, so its rounding of halves is never checked. Fix is checked once, with -2.5, outside the table.

I give the table a column for Fix and let each row drive all five functions. For the input -2.5, the present row checks that CLng gives -2 and Int gives -3. The new row checks that RoundHalfEven, CLng and CInt give -2, that Int gives -3, and that Fix gives -2. The separate Fix(-2.5) line then becomes redundant, because the row makes the same comparison, so no check is lost. The comment above the test has to name the extra functions as well.

I considered a separate table for each function, but one shared table is better here. The functions differ precisely in how they treat the same input, and side by side the difference is easy to read. CLng and CInt share a column with RoundHalfEven because the header gives them the same rounding, and the inputs in the table are small enough to fit in 16 bits. For -0.2, the result of RoundHalfEven or Fix may be a negative zero, but it still compares equal to 0, so EXPECT_EQ is safe.

Saturation needs its own lines, because that is where the three rounding functions part. Today only 40000.0 and 1e12 are tested, and both lie above the range. I add -40000.0, which must give -32768, and -1e12, which must give the smallest 32-bit value. I take that last value from std::numeric_limits, because the plain literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit int.

Inputs close to the limit matter too. CInt(32766.5) must give 32766, because that is the even neighbour and it is still in range. CInt(32767.5) rounds to 32768, which no longer fits, so the result must be 32767. RoundHalfEven returns a double and documents no saturation, so 1e12 + 0.5 must give 1e12, and 1e12 + 1.5 must give 1e12 + 2. Those two checks would catch a version that goes through a 32-bit integer.

Str and Val are each tested against fixed texts, but nothing ties them together. I want a check that passes the output of Str straight to Val, because a stored number probably makes that trip. For 1e16, Str gives " 1E+16", so Val must skip the leading blank and accept a signed exponent. I use EXPECT_DOUBLE_EQ, as the Val table already does, and I choose values that need few digits. A third would be a poor choice, since Str cuts it to 15 digits and the exact double cannot be expected back.

The tables for Str and Val also gain rows. The new Str rows put a minus sign on a fraction, on a plain number and on both exponent forms, and one row uses all 15 digits. The 64-bit overload gets a value of 13 digits with either sign, which a detour through a 32-bit integer would damage. The Val rows cover a sign before a bare point, blanks after the sign and before the point, signed exponents, and two hexadecimal values that do not wrap. I leave out a lower-case hexadecimal prefix and 64-bit integers beyond 15 digits, because the header does not settle them.

For boolean texts, zero needs more than the text "0". With the rule that only zero is false, "0,0" must give false, while "-0,5" and "0.5" must give true. A conversion that first truncated the number to an integer would get the last two wrong. A text that holds only a blank and a shortened word such as "Tru" must both give no value. I also feed the output of BoolText back into ParseBoolText for both values. The 16-bit flags belong next to this, because true is stored there as -1 and not as 1, so I add a small test for ToFlag.

IsNumeric gets a few more texts in both lists. The accepted ones combine a sign with a bare point, and a sign with surrounding blanks. The rejected ones include a lone plus sign, a lone point, a double sign and "1 2". That last text deserves a comment, because Val skips inner blanks and reads it as 12, whereas the header allows IsNumeric only blanks around the number.

The existing DateSerial check just before my additions compares with ToDayNumber, so a shift common to both functions would pass it. I therefore add three fixed day numbers that the header of the day numbers itself states or implies: 0 for 1899-12-30, 2 for 1900-01-01 and 45323 for 2024-02-01. I also let month and day roll over together. Month 14 of 2008 is February 2009, which has 28 days, so day 31 lands on 3 March 2009.

Weekday is inline, so I can follow its arithmetic exactly. For -0.5 the cast to long gives 0, the comparison then lowers it to -1, and the remainder of 5 leads to 6, a Friday. Without that correction the result would be 7. The neighbouring checks on negative numbers use -1, -7 and -8, which are whole, so they never reach the correction. I add -0.5 and -6.25, and a loop from -15 that checks that each day follows the previous one across day 0.

The remaining additions are small. The three trim functions must return an empty text for an empty input and for blanks alone, where a careless search for the first non-blank character could fail. In UCase, "àþ" covers the two ends of the accented lower-case range, "straße" keeps its ß between capitals, and Greek letters stay as they are. I also pass each expected capital text through UCase again, since text that is already in capitals must not change.

The new checks name std::int64_t, std::int32_t and std::numeric_limits, so the file should include cstdint and limits. The tables also use std::initializer_list and std::optional, and it is cleaner to include their headers directly than to rely on another header for them. What needs care in review is that each expected value can be traced to a documented rule. If one of these checks ever fails, the conversion and its header should be compared first, before anyone adjusts the expected value.

@@ -2,6 +2,11 @@
 #include "core/basic_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "core/day_numbers.h"
 
@@ -26,7 +31,12 @@
                                                  {1e16, " 1E+16"},
                                                  {0.0001, " .0001"},
                                                  {0.00001, " 1E-05"},
-                                                 {1.0 / 3, " .333333333333333"}})
+                                                 {1.0 / 3, " .333333333333333"},
+                                                 {-0.02, "-.02"},
+                                                 {-1234.5, "-1234.5"},
+                                                 {-1e16, "-1E+16"},
+                                                 {-0.00001, "-1E-05"},
+                                                 {123456789012345.0, " 123456789012345"}})
     EXPECT_EQ(Str(r.value), r.text) << r.value;
   EXPECT_EQ(Str(0.1f), " .1");  // float32 shows 7 digits, not the double's noise
   EXPECT_EQ(Str(2.2f), " 2.2");
@@ -37,6 +47,10 @@
   // Integer arguments follow the same leading-blank rule as doubles.
   EXPECT_EQ(Str(14), " 14");
   EXPECT_EQ(Str(-200), "-200");
+  // So do floats and 64-bit integers, and a number beyond 32 bits keeps its digits.
+  EXPECT_EQ(Str(-0.5f), "-.5");
+  EXPECT_EQ(Str(std::int64_t{1234567890123}), " 1234567890123");
+  EXPECT_EQ(Str(std::int64_t{-1234567890123}), "-1234567890123");
 }
 
 // Val reads only the leading number. Blanks inside it are skipped ("1 2 3" gives 123), a comma or
@@ -62,34 +76,63 @@
                                                  {"+7", 7},
                                                  {"1.2.3", 1.2},
                                                  {"-", 0},
-                                                 {".", 0}})
+                                                 {".", 0},
+                                                 {"   ", 0},
+                                                 {"-.5", -0.5},
+                                                 {" - 3", -3},
+                                                 {"1 .5", 1.5},
+                                                 {"2.5E-2", 0.025},
+                                                 {"1E+3", 1000},
+                                                 {"&HFF", 255},
+                                                 {"&H7FFF", 32767}})
     EXPECT_DOUBLE_EQ(Val(r.text), r.value) << '"' << r.text << '"';
 }
 
-// CLng rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), while Int rounds
-// toward minus infinity, so -0.2 gives -1.
+// Val reads back the numbers that Str writes, in the plain form and in the exponent form alike.
+// The values here need no more than the 15 digits that Str keeps.
+TEST(BasicConversions, ValReadsWhatStrWrites) {
+  for (double value : {0.0, 14.0, 0.02, -3.0, -0.5, 1234.5, 1e16, -1e16, 0.0001, 0.00001})
+    EXPECT_DOUBLE_EQ(Val(Str(value)), value) << '"' << Str(value) << '"';
+}
+
+// RoundHalfEven, CLng and CInt round halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to
+// -2). Int rounds toward minus infinity, so -0.2 gives -1. Fix truncates toward zero, so -2.5
+// gives -2 where Int gives -3.
 TEST(BasicConversions, RoundingRules) {
   struct Row {
     double in;
     int clng;
     double floor;
-  };
-  for (const Row& r : std::initializer_list<Row>{{2.5, 2, 2},
-                                                 {3.5, 4, 3},
-                                                 {-2.5, -2, -3},
-                                                 {-3.5, -4, -4},
-                                                 {2.4999, 2, 2},
-                                                 {0.5, 0, 0},
-                                                 {1.5, 2, 1},
-                                                 {-0.2, 0, -1}}) {
+    double fix;
+  };
+  for (const Row& r : std::initializer_list<Row>{{2.5, 2, 2, 2},
+                                                 {3.5, 4, 3, 3},
+                                                 {-2.5, -2, -3, -2},
+                                                 {-3.5, -4, -4, -3},
+                                                 {2.4999, 2, 2, 2},
+                                                 {0.5, 0, 0, 0},
+                                                 {1.5, 2, 1, 1},
+                                                 {-1.5, -2, -2, -1},
+                                                 {-0.2, 0, -1, 0},
+                                                 {-7, -7, -7, -7}}) {
+    EXPECT_EQ(RoundHalfEven(r.in), r.clng) << r.in;
     EXPECT_EQ(CLng(r.in), r.clng) << r.in;
+    EXPECT_EQ(CInt(r.in), r.clng) << r.in;
     EXPECT_EQ(Int(r.in), r.floor) << r.in;
+    EXPECT_EQ(Fix(r.in), r.fix) << r.in;
   }
-  // Fix truncates toward zero, so -2.5 gives -2 where Int gave -3.
-  EXPECT_EQ(Fix(-2.5), -2);
-  EXPECT_EQ(CInt(40000.0), 32767);  // saturates instead of overflowing
-  // CLng saturates in the same way, at the largest 32-bit value.
+  // CInt and CLng saturate at both ends of their type instead of overflowing, also when it is
+  // only the rounding that leaves the range.
+  EXPECT_EQ(CInt(40000.0), 32767);
+  EXPECT_EQ(CInt(-40000.0), -32768);
+  EXPECT_EQ(CInt(32766.5), 32766);
+  EXPECT_EQ(CInt(32767.5), 32767);
   EXPECT_EQ(CLng(1e12), 2147483647);
+  EXPECT_EQ(CLng(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(CLng(2147483647.5), 2147483647);
+  // RoundHalfEven stays a double and has no such limit.
+  EXPECT_EQ(RoundHalfEven(1e12 + 0.5), 1e12);
+  EXPECT_EQ(RoundHalfEven(1e12 + 1.5), 1e12 + 2);
 }
 
 // The words are matched in any letter case once blanks are trimmed. Numeric texts such as -1, 0
@@ -107,19 +150,36 @@
                                                  {"0", false},
                                                  {"2,5", true},
                                                  {"", std::nullopt},
-                                                 {"yes", std::nullopt}})
+                                                 {"yes", std::nullopt},
+                                                 {"tRuE", true},
+                                                 {" 1 ", true},
+                                                 {"-0,5", true},
+                                                 {"0.5", true},
+                                                 {"0,0", false},
+                                                 {" ", std::nullopt},
+                                                 {"Tru", std::nullopt}})
     EXPECT_EQ(ParseBoolText(r.text), r.value) << '"' << r.text << '"';
   EXPECT_EQ(BoolText(true), "True");
   EXPECT_EQ(BoolText(false), "False");
+  for (bool value : {true, false}) EXPECT_EQ(ParseBoolText(BoolText(value)), value);
+}
+
+// Flags are 16 bits wide, and true is -1, not 1.
+TEST(BasicConversions, Flags) {
+  static_assert(sizeof(Flag16) == 2);
+  EXPECT_EQ(ToFlag(true), -1);
+  EXPECT_EQ(ToFlag(false), 0);
 }
 
 // IsNumeric allows a sign, surrounding blanks, an exponent and one comma or point as the decimal
 // mark. It rejects a second separator, trailing letters, a bare sign and an exponent without
 // digits. That makes it stricter than Val, which reads 12a as 12.
 TEST(BasicConversions, IsNumeric) {
-  for (const char* yes : {"1", " 12 ", "-3,25", "3.25", "+4", ",5", "1e3"})
+  for (const char* yes : {"1", " 12 ", "-3,25", "3.25", "+4", ",5", "1e3", "0", "-.5", " +4,5 "})
     EXPECT_TRUE(IsNumeric(yes)) << yes;
-  for (const char* no : {"", " ", "abc", "1,2,3", "1.2.3", "1,2.3", "12a", "-", "1e"})
+  // Blanks may surround a number but not split it, although Val reads "1 2" as 12.
+  for (const char* no : {"", " ", "abc", "1,2,3", "1.2.3", "1,2.3", "12a", "-", "1e",
+                         "+", ".", "--1", "1 2"})
     EXPECT_FALSE(IsNumeric(no)) << no;
 }
 
@@ -134,6 +194,15 @@
   EXPECT_EQ(DateSerial(2008, 0, 1), ToDayNumber(2007, 12, 1));
   EXPECT_EQ(DateSerial(2008, -11, 1), ToDayNumber(2007, 1, 1));
   EXPECT_EQ(DateSerial(99, 1, 1), ToDayNumber(1999, 1, 1));
+  // Month and day can roll over together, and by more than one step.
+  EXPECT_EQ(DateSerial(2008, 14, 31), ToDayNumber(2009, 3, 3));
+  EXPECT_EQ(DateSerial(2008, 25, 1), ToDayNumber(2010, 1, 1));
+  EXPECT_EQ(DateSerial(2008, 3, -1), ToDayNumber(2008, 2, 28));
+  EXPECT_EQ(DateSerial(2008, 1, 366), ToDayNumber(2008, 12, 31));
+  // Fixed day numbers, so that a shift shared with ToDayNumber cannot hide.
+  EXPECT_EQ(DateSerial(1899, 12, 30), 0);
+  EXPECT_EQ(DateSerial(1900, 1, 1), 2);
+  EXPECT_EQ(DateSerial(2024, 2, 1), 45323);
 }
 
 // Weekday counts from 1 for Sunday to 7 for Saturday.
@@ -147,6 +216,11 @@
   EXPECT_EQ(Weekday(-1), 6);
   EXPECT_EQ(Weekday(-7), 7);
   EXPECT_EQ(Weekday(-8), 6);
+  // A fraction below zero belongs to the whole day beneath it, so -0.5 is still the Friday.
+  EXPECT_EQ(Weekday(-0.5), 6);
+  EXPECT_EQ(Weekday(-6.25), 7);
+  // Each day follows the one before it, also across day 0.
+  for (int day = -15; day < 15; ++day) EXPECT_EQ(Weekday(day + 1), Weekday(day) % 7 + 1) << day;
 }
 
 // Only spaces count as blanks; tabs stay in place.
@@ -155,6 +229,13 @@
   EXPECT_EQ(TrimBlanks("\tab\t"), "\tab\t");
   EXPECT_EQ(TrimLeftBlanks("  x "), "x ");
   EXPECT_EQ(TrimRightBlanks("  x "), "  x");
+  // Nothing remains of a text that holds only blanks, and a tab ends the trimming.
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(TrimBlanks(blank), "");
+    EXPECT_EQ(TrimLeftBlanks(blank), "");
+    EXPECT_EQ(TrimRightBlanks(blank), "");
+  }
+  EXPECT_EQ(TrimBlanks(" \tab\t "), "\tab\t");
 }
 
 // UCase works on UTF-8 text and also capitalises accented Latin letters, including ÿ to Ÿ, which
@@ -173,8 +254,13 @@
                                                  {"ÿšœž", "ŸŠŒŽ"},
                                                  {"1,5 %", "1,5 %"},
                                                  {"", ""},
-                                                 {"€ – ä", "€ – Ä"}})
+                                                 {"€ – ä", "€ – Ä"},
+                                                 {"àþ", "ÀÞ"},
+                                                 {"straße", "STRAßE"},
+                                                 {"αβγ x", "αβγ X"}}) {
     EXPECT_EQ(UCase(r.text), r.upper) << r.text;
+    EXPECT_EQ(UCase(r.upper), r.upper) << r.upper;  // capitals stay as they are
+  }
 }
 
 }  // namespace
